The idle tests check the notice's callback count in one situation: two callbacks that both reach a registered function. Missing is the case of a callback message whose id the extension never registered. It runs no JavaScript, yet it should still be included in the number the host app is told, because the host compares that number with what it sent. Please cover this. Also check that an extension which has received no callbacks reports zero, and that a quiet extension does not repeat its notice. The existing idle test must keep checking what it checks now.

The idle notice carries a number under "callbacks", and the existing test pins it only at the end of one busy scenario. There, "hold" and "x" both go to the id of the "watch" call, so both reach a function the extension registered, and the expected sequence is "seen" followed by "idle 2". That would still pass if the service counted only the callbacks that actually run. The service's contract is wider: the number covers callback messages handled so far, whether they ran or were dropped for an unknown id. Nothing in this test separates those two readings.

The difference matters to the host app, which probably uses the number to decide whether an idle notice already accounts for everything it has sent. If a dropped message were left out, the host's tally would stay one ahead for good, and it would keep believing that something is still on its way. So I want a case where one message goes to an unregistered id and one goes to a real one, with the final count expected to be 2.

The fixture makes this slightly awkward. `Extension::send` always delivers `Value(1)`, which is why the idle test has its own `send` lambda that goes through `connection.sync` and `api->callback` by hand. I give `send` a third parameter for the data, defaulting to `Value(1)`, so calls that pass only an id and a mode still deliver the same value. The lambda in the idle test then becomes a short call to the fixture, still with mode "keepAlive" and the same strings.

Reading the count is the other piece both tests need. Today the idle test walks `calls` with a `while` loop, looks up "callbacks" and falls back to "?". Copying that walk into a second test would be poor, so I put the lookup into the fixture as `idleCounts()`, next to `failures()`, which already extracts texts from the host's recorded calls. I considered moving the whole `heard` sequence there, but the interleaving with "seen" is specific to the existing test, and its `ASSERT_LT` cannot sit in a function that returns a vector. The event loop therefore stays where it is, and only the source of the number changes.

For the existing test the result is the same. Suppose the recorded calls are "watch", "console" and then "idle" with 2 callbacks. The present loop moves `idles` to index 2 and builds "idle 2". With the new helper, the counts are just "2", `idles` is 0, and the same "idle 2" comes out. If an idle event has no matching call, `ASSERT_LT` still fails, now against the number of counts. A notice without the "callbacks" entry still shows up as "?".

The new case first lets the extension settle after its main function, with no callback sent, and expects the counts to be exactly "0". It then sends "lost" to the id "unknown" and "x" to the "watch" id, and settles again. The expected reports are a single `["data": "x"]`, and the expected counts are "0" and "2". An implementation that skipped dropped messages would give "0" and "1" instead, which is the mistake the present test lets through.

Timing needs some care. The notice is due 10 ms after the extension becomes idle, and the manual clock stands still while both messages are sent, so no notice can fall between them. Settling alternates waiting for the object's queue with steps of 10 ms, five times, then waits once more. One step would probably be enough, but a reply queued late could push the idle check into the next one. The additional quiet steps also serve a purpose: a notice repeated without new work would add another entry and fail the exact match.

I deliberately do not assert what happens when an unknown id is the only message in a stretch. The contract settles that it is counted, but whether a dropped message alone triggers a fresh notice is less clear, and a test should not invent that answer. Pairing it with a real callback gives the service a definite reason to report again, so the case checks the count and nothing that is still open.

@@ -54,8 +54,8 @@
   void load(const std::string& entryPoint) {
     connection.sync([&] { api->loadPackage(packageData(entryPoint)); });
   }
-  void send(const std::string& id, const std::string& mode) {
-    connection.sync([&] { api->callback(id, "event", Value(1), mode, std::nullopt); });
+  void send(const std::string& id, const std::string& mode, const Value& data = Value(1)) {
+    connection.sync([&] { api->callback(id, "event", data, mode, std::nullopt); });
   }
   // The texts of the "extension"/"failed" messages so far.
   std::vector<std::string> failures() const {
@@ -65,6 +65,16 @@
       const Value* message = call.arguments.find("message");
       result.push_back(
           message != nullptr && message->stringValue() != nullptr ? *message->stringValue() : "?");
+    }
+    return result;
+  }
+  // The callback counts of the "extension"/"idle" notices so far, as text.
+  std::vector<std::string> idleCounts() const {
+    std::vector<std::string> result;
+    for (const auto& call : host->calls()) {
+      if (call.nameSpace != "extension" || call.method != "idle") continue;
+      const Value* count = call.arguments.find("callbacks");
+      result.push_back(count != nullptr ? count->description() : "?");
     }
     return result;
   }
@@ -345,10 +355,7 @@
   runMainUntil([&] { return extension.callbackIdOf("watch").has_value(); });
   extension.api->waitForJavaScript();  // idle now; its notice is due in 10 ms
   const std::string id = *extension.callbackIdOf("watch");
-  const auto send = [&](const char* data) {
-    extension.connection.sync(
-        [&] { extension.api->callback(id, "event", Value(data), "keepAlive", std::nullopt); });
-  };
+  const auto send = [&](const char* data) { extension.send(id, "keepAlive", data); };
   send("hold");
   extension.api->waitForJavaScript();
   // The timer fires and holds the queue; the idle check is queued behind it,
@@ -372,16 +379,44 @@
   // idle notice with its count.
   std::vector<std::string> heard;
   std::size_t idles = 0;
-  const auto calls = extension.host->calls();
+  const std::vector<std::string> counts = extension.idleCounts();
   for (const std::string& event : extension.host->events()) {
     if (event.starts_with("report.seen")) heard.push_back("seen");
     if (event != "extension.idle") continue;
-    while (idles < calls.size() && calls[idles].method != "idle") ++idles;
-    ASSERT_LT(idles, calls.size());
-    const Value* count = calls[idles++].arguments.find("callbacks");
-    heard.push_back("idle " + (count != nullptr ? count->description() : "?"));
+    ASSERT_LT(idles, counts.size());
+    heard.push_back("idle " + counts[idles++]);
   }
   EXPECT_THAT(heard, ::testing::ElementsAre("seen", "idle 2"));
+}
+
+// A callback for an id nobody registered runs nothing, but it was handled:
+// the next notice counts it. A quiet extension does not repeat its notice.
+TEST(ExtensionIdleTest, ACallbackForAnUnknownIdIsCounted) {
+  xpc_test::TestBundle bundle;
+  ManualDispatchClock clock;
+  Extension extension(bundle, JSLimits{});
+  extension.load(R"JS(NimbrelExtension.main = function () {
+    __NimbrelAPI__("debug", "watch", {}, function (type, data) {
+      NimbrelExtension.report("seen", {data: data});
+    }, {}, null);
+  };)JS");
+  runMainUntil([&] { return extension.callbackIdOf("watch").has_value(); });
+  // Well past the 10 ms after which a notice is due.
+  const auto settle = [&] {
+    for (int step = 0; step < 5; ++step) {
+      extension.api->waitForJavaScript();
+      clock.advance(std::chrono::milliseconds(10));
+    }
+    extension.api->waitForJavaScript();
+  };
+  settle();
+  EXPECT_THAT(extension.idleCounts(), ::testing::ElementsAre("0"));
+
+  extension.send("unknown", "keepAlive", "lost");
+  extension.send(*extension.callbackIdOf("watch"), "keepAlive", "x");
+  settle();
+  EXPECT_THAT(extension.host->reports("seen"), ::testing::ElementsAre(R"(["data": "x"])"));
+  EXPECT_THAT(extension.idleCounts(), ::testing::ElementsAre("0", "2"));
 }
 
 }  // namespace
